Three of the OFX import tests confirm a preview without looking at the status of the commit's answer. If the commit is refused, the test goes on to request whatever location it was given, possibly an empty one, and fails over a missing success message that hides the real cause. A redirect with another status goes unnoticed. These tests should require the same 302 as the PDF tests and show the server's answer when it differs. The repeated import of one OFX file should also prove that the stored rows are unchanged, not merely that there are two.

The three OFX tests all end the same way: they call `commit(page, false)`, keep the answer in `done`, and search `next_page(done.location())` for the success message. None of them reads `done.status`. The PDF tests go through `commit_unflipped`, which does expect 302 before it follows the redirect. So the two kinds of statement share one import road, but only one kind has every commit's answer checked.

This matters in two ways. Suppose the commit answers 400 with an explanation in its body and no `Location` header. Today `done.location()` is the empty string, the test requests that empty path, and the only complaint about the commit is that `contains` returned false. The body that explains the refusal is dropped. Under the new lines the 400 is compared with 302 first, the failure prints the body, and no follow-up request is made.

The second case is quieter. Suppose the commit answers 303 with a valid location and the success message is on the page that follows. Today the message is found and the test says nothing about the status. The shared `commit` compares the growth of the ledger with the preview's count only when the status is exactly 302, so that cross-check would be skipped without notice as well. With the new lines, 303 fails the status expectation by itself.

I put the status check and the redirect into one fixture helper, `commit_and_follow`, and let `commit_unflipped` call it after its own check of the flip box. Sending the OFX tests through `commit_unflipped` directly would be shorter, but it would also assert that the flip box is not ticked on an OFX preview. That is probably true, yet it is a separate claim that still has to be checked, and it has nothing to do with the status. Adding a status line to each test would work too, but it would repeat the same three steps and make it easy for the next OFX test to forget one.

The helper returns an empty page when the status is not 302. An `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns void and this one returns a string. The expectation followed by an early return has nearly the same effect: the caller's search for the message fails too, but the first failure in the output already carries the status and the body. For the PDF tests a successful commit behaves as before, and a refused one now prints its body and stops before the extra request.

The repeated import in the test without statement dates has a related weakness. After importing the same file again, it checks of the ledger only that `ledger().size()` is 2. If the second import turned the COFFEE CO row from expense into income, or replaced a row with a different one, the count would still be 2 and the check would pass. I keep the lines read after the first import in `stored`, compare them with the two expected rows, and compare the ledger with `stored` again after the second import. In the COFFEE CO example the first line would then end in "income" instead of "expense", and the test would fail.

The comparison also covers everything the size check did, since two vectors of different lengths are never equal. The second import keeps using `import`, which already expects 302 from both its upload and its commit, so it needs no help from the new function. I leave its preview's wording alone, because the message that no new transactions were found, together with an unchanged ledger, is what this test is about.

The success messages and expected rows stay exactly as they are, including the one that reports three transactions with 1 error. That file is still a successful commit despite its undated transaction, so it should answer with the same redirect. The 302 is what the shared `import` helper already expects for this very kind of file, so I am not introducing a new rule for the server, only applying the known one where these tests left it out.

@@ -37,11 +37,19 @@
     return preview();
   }
 
+  // Confirms a preview without flipping its signs and gives the page the redirect leads to.
+  // Any other answer fails here with its own body, and gives an empty page.
+  std::string commit_and_follow(const std::string& page) {
+    const auto done = commit(page, false);
+    EXPECT_EQ(done.status, 302) << done.body;
+    if (done.status != 302) return "";
+    return next_page(done.location());
+  }
+
+  // The same for a preview that must not propose the flip itself.
   std::string commit_unflipped(const std::string& page) {
     EXPECT_FALSE(contains(page, "name=\"flip_signs\" value=\"on\" checked"));
-    const auto done = commit(page, false);
-    EXPECT_EQ(done.status, 302);
-    return next_page(done.location());
+    return commit_and_follow(page);
   }
 
   static constexpr const char* kSplitColumnsNote = "carries Debit and Credit columns";
@@ -192,15 +200,14 @@
   ASSERT_EQ(upload("bank.ofx", file, fields).status, 302);
   const std::string page = preview();
   EXPECT_TRUE(contains(page, "COFFEE CO"));
-  const auto done = commit(page, false);
   EXPECT_TRUE(
-      contains(next_page(done.location()), "Successfully imported 2 transactions from OFX file!"));
-  EXPECT_EQ(ledger_lines(), (std::vector<std::string>{
-                                "2024-01-15 COFFEE CO (ID: 11) 4.50 expense",
-                                "2024-01-31 REFUND (ID: 12) 120.00 income",
-                            }));
+      contains(commit_and_follow(page), "Successfully imported 2 transactions from OFX file!"));
+  const std::vector<std::string> stored = ledger_lines();
+  EXPECT_EQ(stored, (std::vector<std::string>{"2024-01-15 COFFEE CO (ID: 11) 4.50 expense",
+                                              "2024-01-31 REFUND (ID: 12) 120.00 income"}));
+  // The second import leaves the same rows, not just as many.
   EXPECT_TRUE(contains(import("bank.ofx", file, fields), "No new transactions were found"));
-  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_EQ(ledger_lines(), stored);
 }
 
 // An OFX statement signs every amount itself and lists only its transactions: a memo reading
@@ -221,9 +228,8 @@
                        "This file has 3 lines: 3 to import, 0 already in your records, 0 "
                        "not transactions"))
       << page;
-  const auto done = commit(page, false);
   EXPECT_TRUE(
-      contains(next_page(done.location()), "Successfully imported 3 transactions from OFX file!"));
+      contains(commit_and_follow(page), "Successfully imported 3 transactions from OFX file!"));
   EXPECT_EQ(ledger_lines(), (std::vector<std::string>{
                                 "2024-03-05 CARD FEE - CR (ID: 21) 12.00 expense",
                                 "2024-03-06 Opening balance 50.00 income",
@@ -255,8 +261,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"2024-03-02 KIOSK (ID: 1) 1.50 expense",
                                              "2024-03-05 REFUND (ID: 3) 2.25 income",
                                              "2024-03-07 GROCER (ID: 5) 23.99 expense"}));
-  const auto done = commit(page, false);
-  EXPECT_TRUE(contains(next_page(done.location()),
+  EXPECT_TRUE(contains(commit_and_follow(page),
                        "Successfully imported 3 transactions from OFX file with 1 error."));
   EXPECT_EQ(ledger_lines(), shown);
 }
